When two runs of an input differ, the fuzz target's report can quote the wrong text: if the first run's line is a prefix of the second's, it shows later lines instead. Quote the differing line of both runs, and say so when one run simply ended, so the difference can be read directly.

The comparison advances `at` to the first position where `first` and `second` differ, then finds the start of that line with `first.rfind('\n', at)`. That search includes position `at` itself. When the first run's line is a strict prefix of the second's, `first[at]` is the newline that ends the line, so `lineStart` becomes `at + 1`, the start of the next line. The length `first.find('\n', at) - lineStart` is then -1 in unsigned arithmetic, which equals `npos`, and `substr` returns everything that remains of `first`.

Take `first` as "5 a n=1\n6 b\n" and `second` as "5 a n=12\n6 b\n". They differ at 7, where `first` has its newline. The present lines set `lineStart` to 8 and quote "6 b\n" for the first run and an empty string for the second, so neither quote shows n=1 against n=12. With the new lines the report quotes "5 a n=1" and "5 a n=12". If the two runs are swapped, `first[7]` is '2' and the present code already gets it right, so the fault depends on which run has the shorter line.

The cure is to look for the previous newline strictly before `at`, with `at == 0` handled separately because `at - 1` would wrap around. I put this in a small helper, `lineAt`, that works on one text at a time, rather than only changing the `rfind` argument. Each quote then takes its start and end from its own string, and there is one place to deal with a run that has no line at that position. This happens when one text is a prefix of the other: `at` equals its size, and the present report prints a blank there. Since `play` probably ends every non-empty text with a newline, the helper finds a start at the end of the text and returns "(this run ends here)" instead.

Only the message passed to `fail` changes; the condition `first != second` still decides whether an input fails. A check of the helper should pin down a shorter line in either run, a difference at position 0, and a text that ends early or is empty.

@@ -93,6 +93,15 @@
     }
 }
 
+// The line of a run's text that position `at` (at most its size) is in, without its end. The
+// newline that ends a line belongs to that line: there the other run's line goes on.
+std::string lineAt(const std::string& text, size_t at) {
+    size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "(this run ends here)";
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -111,10 +120,7 @@
     if (first != second) {
         size_t at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-        size_t lineStart = first.rfind('\n', at);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        fail("two runs differ from:\n  " + first.substr(lineStart, first.find('\n', at) - lineStart) + "\n  " +
-             second.substr(lineStart, second.find('\n', at) - lineStart));
+        fail("two runs differ from:\n  " + lineAt(first, at) + "\n  " + lineAt(second, at));
     }
     return 0;
 }
